In CRecorder's disc operations, several engine calls take the open device right next to integer arguments such as the no-wait value, the write flags or the status value. The order differs from call to call: an erase wants the no-wait value before the device, a track read wants it after. The device handle is itself an integer, so a call with the two swapped compiles and only goes wrong at a drive. Make such a mix-up a build error in these calls. What the engine receives, the results and the closed-recorder behaviour must stay as they are.

The jobs here are thin: each checks that a device is open, then forwards its arguments to one engine function. Their only real content is which value goes into which slot, so that is where a mistake would sit, and it is the one thing the compiler does not check for the device today.

The slots do not follow one pattern. tk_readtrack, tk_readcd, tk_writecd_vol, tk_writecd_descr and tk_writecd_ddp take the device and then the no-wait value. tk_erasecd, tk_format and tk_writecd_ext take the no-wait value first and the device after it. Somebody who writes a new job by copying its neighbour has an even chance of copying the wrong order.

The cause of the silence is the type. TKHandle is std::uintptr_t, a plain unsigned integer, and noWait returns an int. Each converts implicitly to the other, so a swapped pair is a legal call. At best an optional conversion warning mentions it.

mf_EraseDisc shows what that means. With kind 1, wait 0 and b 0, the present call passes 1, 0, noWait(0), which is 1, and then the handle. If the last two were swapped, the engine would get the handle cut down to an int as its no-wait value and 1 as the device. With wait 1 it would get 0 as the device. All of this builds, and the failure appears only when the job runs.

The present calls have their arguments in the order the engine expects, as far as I can check them against its declarations. So this is not a repair of a wrong result. I want the order to be something the build verifies, because the cost of a slip here is a job on a drive that does not wait when it should, or does not start at all.

My solution is a small local class, DeviceArg, that holds the handle and converts to TKHandle and to no other type. Passed into a TKHandle slot it yields the handle. Passed into an int slot there is no conversion and the call is rejected. The same mf_EraseDisc call with kind 1, wait 0 and b 0 still sends 1, 0, 1 and the handle, while the swapped version no longer compiles.

The conversion has to be a template. A plain operator TKHandle would not help, because the language allows a standard integer conversion after a user-defined one, so the object would still slide into an int. With a template the compiler deduces exactly the slot's type, and the condition on std::is_same_v then discards everything but TKHandle. That is subtle enough to deserve a comment and two static_asserts, one for each direction.

I considered a generic wrapper that takes the engine function and a pack of arguments and compares their types. It would turn every literal 0 and 1 into a typed int before it reaches the engine, which can bring new conversion warnings and breaks if a slot is a pointer. Wrapping only the device leaves every other argument written as it is now. Changing TKHandle itself to a distinct type would be the thorough answer, but it belongs to the engine's public interface and would reach far beyond these jobs.

In each of these methods I build the object once at the top and use it for both the open check and the call. That way the raw m_hDevice is named only where the object is built, and nobody has it at hand further down. The check becomes isOpen, which is the same comparison with 0, and it still comes before missingName, so a closed recorder still returns 0 and leaves err alone even when the name is empty too.

mf_CopyCDDirect needs a second object for the source's device. It has to be built inside the call, after the null test of source, because reading source->m_hDevice earlier would dereference a null pointer. The order of the two devices stays source first, then this recorder.

The protection has limits that I accept. It cannot tell two handles apart, so swapping the two devices in mf_CopyCDDirect, or the session's handle and the device in the tk_writecd_handle call, would still compile. It also cannot notice a bare wait where noWait(wait) belongs, since both are ints. On a 64-bit Linux build, which the record layouts point to, TKHandle is the same type as uint64_t, so a slot of that type would accept the device as well. The flags are uint32_t and the no-wait value is an int, so the neighbours that matter are rejected.

The rule for which methods change is whether the device sits next to an integer in the engine call. That includes mf_FixateDisc with its two trailing zeros, mf_CopyCD with a and b, and mf_SetCDRStatus with its value. mf_GetCDRStatusEx stays as it is, because its device stands between err and rec, and a handle does not convert to a pointer, so the compiler already refuses that swap.

Callers notice nothing. The device commands start a quick or full erase with wait 0, the disc copy writes its volume with wait 1, and the rip worker stops a job through mf_SetCDRStatus(1, ...). All of them pass the same arguments through the same signatures. The class is local to this source file, holds one integer and is passed by conversion, so there is no cost worth discussing at run time. It only needs the type_traits header.

For tests, the existing job tests should pass untouched, and the closed-recorder cases matter most because the check is rewritten in every one of these methods. A useful pin is that mf_EraseDisc and mf_WriteExtImage hand over the recorder's own handle with a no-wait value of 1 for wait 0 and 0 for wait 1, since those two use the less common order. A null source in mf_CopyCDDirect must still return 0. The refusal itself cannot be a runtime test, so the static_asserts next to the class hold it: should someone simplify the conversion to a plain operator, the build stops there.

@@ -5,6 +5,8 @@
 #include <kelnapi/discsession.h>
 #include <kelnapi/kelnapi.h>
 #include <kelntk32/engine.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +27,28 @@
   return wait ? 0 : 1;
 }
 
+// The device of an engine call. TKHandle is an integer type, so a bare handle also fits the int
+// slots beside it, and the engine functions differ in whether the device comes before or after the
+// no-wait argument. This converts to TKHandle alone: in an int slot the call does not compile.
+class DeviceArg {
+ public:
+  explicit DeviceArg(TKHandle handle) : m_Handle(handle) {}
+
+  bool isOpen() const { return m_Handle != 0; }
+
+  // A template, since the result of a plain operator TKHandle would convert on to int.
+  template <typename Slot, typename = std::enable_if_t<std::is_same_v<Slot, TKHandle>>>
+  operator Slot() const {
+    return m_Handle;
+  }
+
+ private:
+  TKHandle m_Handle;
+};
+
+static_assert(std::is_convertible_v<DeviceArg, TKHandle>);
+static_assert(!std::is_convertible_v<DeviceArg, int>);
+
 // Passed to tk_writecd_ext in the same slot that mf_WriteExtImage fills from its kind argument.
 constexpr uint16_t kTrackListFile = 12;
 
@@ -32,12 +56,13 @@
 
 int CRecorder::mf_ReadTrack(int track, const char* file, int option, int wait, TKError_t* err,
                             uint32_t flags) {
+  const DeviceArg device(m_hDevice);
   // Every method here returns 0 without touching err when no device is open.
-  if (!m_hDevice)
+  if (!device.isOpen())
     return 0;
   // track is cut to 16 bits, and any nonzero option becomes 3.
   return tk_readtrack(m_CommandMode, err, file, static_cast<uint16_t>(track),
-                      static_cast<int>(flags), option ? 3 : 0, 0, m_hDevice, noWait(wait), 0);
+                      static_cast<int>(flags), option ? 3 : 0, 0, device, noWait(wait), 0);
 }
 
 int CRecorder::mf_ReadSector(TKSectorReadInfo_t* rec, TKError_t* err) {
@@ -48,109 +73,122 @@
 
 int CRecorder::mf_ReadCD(const char* file, const char* folder, TKWriteMethod method, int wait,
                          TKError_t* err) {
-  if (!m_hDevice)
+  const DeviceArg device(m_hDevice);
+  if (!device.isOpen())
     return 0;
   // Only file is checked; folder goes to the engine as given.
   if (missingName(file, err))
     return 0;
-  return tk_readcd(m_CommandMode, err, file, folder, method, 0, nullptr, m_hDevice, noWait(wait));
+  return tk_readcd(m_CommandMode, err, file, folder, method, 0, nullptr, device, noWait(wait));
 }
 
 int CRecorder::mf_ReadCD(TKCDDescr_t** out, const char* folder, TKWriteMethod method, int wait,
                          TKError_t* err) {
-  if (!m_hDevice)
+  const DeviceArg device(m_hDevice);
+  if (!device.isOpen())
     return 0;
   // Passes a fixed file name and the out pointer where the other overload passes nullptr. The
   // descriptor comes back through out.
-  return tk_readcd(m_CommandMode, err, "_DUMMY.TLF", folder, method, 0, out, m_hDevice,
-                   noWait(wait));
+  return tk_readcd(m_CommandMode, err, "_DUMMY.TLF", folder, method, 0, out, device, noWait(wait));
 }
 
 int CRecorder::mf_CopyCD(int a, int b, TKError_t* err) {
-  if (!m_hDevice)
-    return 0;
-  return tk_copycd(m_CommandMode, err, a, b, m_hDevice);
+  const DeviceArg device(m_hDevice);
+  if (!device.isOpen())
+    return 0;
+  return tk_copycd(m_CommandMode, err, a, b, device);
 }
 
 int CRecorder::mf_CopyCDDirect(int a, CRecorder* source, int wait, TKError_t* err) {
-  if (!m_hDevice || !source)
+  const DeviceArg device(m_hDevice);
+  if (!device.isOpen() || !source)
     return 0;
   // The source's device handle goes before this recorder's.
-  return tk_copycddirect(m_CommandMode, err, a, source->m_hDevice, m_hDevice, noWait(wait));
+  return tk_copycddirect(m_CommandMode, err, a, DeviceArg(source->m_hDevice), device, noWait(wait));
 }
 
 int CRecorder::mf_EstimateVolume(const char* name, TKError_t* err) {
-  if (!m_hDevice)
+  const DeviceArg device(m_hDevice);
+  if (!device.isOpen())
     return 0;
   // Same engine call as mf_WriteVolume, but with 1 in the third slot, no flags and a zero no-wait
   // argument.
-  return tk_writecd_vol(m_CommandMode, err, 1, name, 0, m_hDevice, 0, 0);
+  return tk_writecd_vol(m_CommandMode, err, 1, name, 0, device, 0, 0);
 }
 
 int CRecorder::mf_WriteVolume(CDiscSession* session, TKError_t* err, uint32_t flags) {
-  if (!m_hDevice || !session)
-    return 0;
-  return tk_writecd_handle(m_CommandMode, err, 0, session->mf_GetHandle(), flags, m_hDevice);
+  const DeviceArg device(m_hDevice);
+  if (!device.isOpen() || !session)
+    return 0;
+  return tk_writecd_handle(m_CommandMode, err, 0, session->mf_GetHandle(), flags, device);
 }
 
 int CRecorder::mf_WriteVolume(int wait, const char* name, TKError_t* err, uint32_t flags) {
-  if (!m_hDevice)
-    return 0;
-  return tk_writecd_vol(m_CommandMode, err, 0, name, flags, m_hDevice, noWait(wait), 0);
+  const DeviceArg device(m_hDevice);
+  if (!device.isOpen())
+    return 0;
+  return tk_writecd_vol(m_CommandMode, err, 0, name, flags, device, noWait(wait), 0);
 }
 
 int CRecorder::mf_WriteExtImage(const char* file, int kind, int wait, TKError_t* err,
                                 uint32_t flags) {
-  if (!m_hDevice)
+  const DeviceArg device(m_hDevice);
+  if (!device.isOpen())
     return 0;
   if (missingName(file, err))
     return 0;
   return tk_writecd_ext(m_CommandMode, err, 0, file, static_cast<uint16_t>(kind), flags,
-                        noWait(wait), m_hDevice, 0);
+                        noWait(wait), device, 0);
 }
 
 int CRecorder::mf_WriteTrackListFile(const char* file, TKError_t* err, uint32_t flags) {
-  if (!m_hDevice)
+  const DeviceArg device(m_hDevice);
+  if (!device.isOpen())
     return 0;
   if (missingName(file, err))
     return 0;
   // Takes no wait argument and always passes 0 as no-wait, so the call waits.
-  return tk_writecd_ext(m_CommandMode, err, 0, file, kTrackListFile, flags, 0, m_hDevice, 0);
+  return tk_writecd_ext(m_CommandMode, err, 0, file, kTrackListFile, flags, 0, device, 0);
 }
 
 int CRecorder::mf_WriteTrackList(TKCDDescr_t* descr, int wait, TKError_t* err, uint32_t flags) {
-  if (!m_hDevice)
-    return 0;
-  return tk_writecd_descr(m_CommandMode, err, 0, descr, flags, m_hDevice, noWait(wait), 0);
+  const DeviceArg device(m_hDevice);
+  if (!device.isOpen())
+    return 0;
+  return tk_writecd_descr(m_CommandMode, err, 0, descr, flags, device, noWait(wait), 0);
 }
 
 int CRecorder::mf_WriteDDPDir(const char* folder, const char* file, int wait, TKError_t* err,
                               uint32_t flags) {
-  if (!m_hDevice)
+  const DeviceArg device(m_hDevice);
+  if (!device.isOpen())
     return 0;
   // Only the folder is required; file may be null or empty.
   if (missingName(folder, err))
     return 0;
-  return tk_writecd_ddp(m_CommandMode, err, 0, folder, file, flags, m_hDevice, noWait(wait), 0);
+  return tk_writecd_ddp(m_CommandMode, err, 0, folder, file, flags, device, noWait(wait), 0);
 }
 
 int CRecorder::mf_FixateDisc(TKError_t* err) {
-  if (!m_hDevice)
-    return 0;
-  return tk_fixation(m_CommandMode, err, m_hDevice, 0, 0);
+  const DeviceArg device(m_hDevice);
+  if (!device.isOpen())
+    return 0;
+  return tk_fixation(m_CommandMode, err, device, 0, 0);
 }
 
 int CRecorder::mf_EraseDisc(int kind, int wait, TKError_t* err, int b) {
-  if (!m_hDevice)
+  const DeviceArg device(m_hDevice);
+  if (!device.isOpen())
     return 0;
   // b goes before the no-wait argument.
-  return tk_erasecd(m_CommandMode, err, kind, b, noWait(wait), m_hDevice);
+  return tk_erasecd(m_CommandMode, err, kind, b, noWait(wait), device);
 }
 
 int CRecorder::mf_FormatDisc(int wait, TKError_t* err) {
-  if (!m_hDevice)
-    return 0;
-  return tk_format(m_CommandMode, err, 0, noWait(wait), m_hDevice);
+  const DeviceArg device(m_hDevice);
+  if (!device.isOpen())
+    return 0;
+  return tk_format(m_CommandMode, err, 0, noWait(wait), device);
 }
 
 int CRecorder::mf_ParseCommand(const char* line, uint16_t mode, TKError_t* err) {
@@ -175,7 +213,8 @@
 }
 
 int CRecorder::mf_SetCDRStatus(int value, TKError_t* err) {
-  if (!m_hDevice)
-    return 0;
-  return tk_setcdrstatus(err, m_hDevice, value);
-}
+  const DeviceArg device(m_hDevice);
+  if (!device.isOpen())
+    return 0;
+  return tk_setcdrstatus(err, device, value);
+}
